The level layout parser repeats itself. The statement branches pass the file and line to every failure, although the object that reads the words already holds both. The rules for whole numbers and minimum values are written out per statement, `point` and `coin` read their position with the same copied lines, and the final completeness checks each build their own exception. A new statement means copying this again, with a chance of getting it slightly wrong. Please give each of these rules one home. Accepted input, parsed values, message texts and the order in which problems are reported must stay exactly as they are.

The parser builds a `Reader` for each line with `file`, `line` and the words of that line, so a `Reader` knows where it is. Still, the free function `fail` takes the file and line as arguments. Inside `Reader` the calls pass `file, line`, and in the branches of `parseLevelLayout` they pass `file, lineNo`. The values are always the same, because the `Reader` is built from `file` and `lineNo`. That is noise in every check, and nothing stops a future branch from passing something else.

The second repetition is in the numeric checks. `level` and `levels` both read a float, compare it with 1, compare it with its `std::floor` and cast it to `int`. `clock` and `track` both read a number and refuse it at 0 or below. `countdown` and `modewait` both read a number and refuse it below a minimum, which is 5 for one and 0 for the other. Each branch therefore mixes the statement's own facts with the mechanics of checking them.

The remaining copies are smaller. `number` and `word` contain the same test for a missing word with the same text. `point` and `coin` both call `place(false)`, then set `p.y` from `optional(0)`, then push the result. The completeness checks at the end have four throws that all start with `file + ": missing "`. The hazard branch carries a `known` flag and a comma expression only because the lookup sits inline and cannot return early.

I start by making `fail` a member of `Reader`, so a branch writes `r.fail(...)` and gives the reason alone. The member keeps `[[noreturn]]`, which matters because `number` and `word` go on to use values that are good only if the check passed. The prefix is built by the same expression as before, so the messages keep their form. The free function goes away completely, which leaves no second way to report a line error.

With that in place, `number` can take its word from `word(what)`. Both have the same missing-word text today, so `clock` without a value still says that 'clock' needs seconds. The one difference is that `number` now works on a copy of the word instead of a reference into `words`. That costs nothing that matters for a small text file, and the `strtof` end pointer stays valid because the copy lives until the function returns.

For the ranges I add three checked readers: `positive`, `atLeast` and `wholeNumber`. Each takes the complete error text and does not assemble it from a name. The existing sentences do not follow one pattern: `countdown` says "must be at least 5 seconds", while `modewait` says "must not be negative". A helper that composed its text would either change these messages or need special cases, so handing over the finished sentence is simpler and keeps the wording next to the statement it belongs to.

`wholeNumber` is built on `atLeast(1, ...)`, then checks the upper limit and the fraction. Only `level` has an upper limit, which is 99. For `levels` the default of `HUGE_VALF` means that no value is too large, since `number` refuses anything that is not finite. `levels` therefore stays without an upper limit, as it is today. Adding one would be a change of behaviour, and it does not belong in this work.

Take the line `level 2.5`. Today `v` is 2.5, the tests against 1 and 99 pass, the comparison with the floor of 2 fails, and the text is "level must be a whole number 1..99". With the new lines `atLeast` returns 2.5, the test against 99 passes, the same comparison fails, and the same text comes out. For `level 0` the failure comes from `atLeast` instead, but it carries the same sentence. For `level 7` both versions store the integer 7.

It is tempting to use `positive` for `island` and for the ramp's length and height as well, but that would change which error wins. Today `island 0` reads 0 as the half width and then fails because the half depth is missing, so the text is "'island' needs a half depth". If the first number were checked as soon as it is read, the message would be "island sizes must be above 0". The same happens with a ramp whose length is 0 and whose height is absent. These two branches therefore keep reading both numbers first and checking them together, and only their call to `fail` becomes shorter.

`point` and `coin` get a shared `placeWithHeight`, which calls `place(false)` and then reads the optional height. I prefer a separate member to a second boolean on `place`, because a call like `place(false, true)` would say nothing at the call site. For `coin 3 4` the result is x 3, z 4 and y 0, and for `coin 3 4 2` it is the same place with y 2, both before and after. The comment on `place` says that callers read the height themselves, so it has to be reworded.

The hazard lookup moves into `readHazardKind`, which loops over `kHazardKinds`, returns on a match and fails after the loop. For `hazard mine 1 2` it returns `HazardKind::Mine`. For `hazard rock 1 2` the text still lists the five kinds and ends with "not 'rock'". The kind is still read before the position, so an unknown kind is still reported ahead of a bad coordinate. I put the function directly above `parseLevelLayout` and do not make it a `Reader` member, so that `Reader` stays about words and numbers and the lookup sits close to its only caller.

The completeness checks use a small `failMissing` that takes the file and whatever follows "missing ". It stays a free function because no `Reader` exists once the loop is over and there is no line to name. The quotes are part of the argument, since the track message reads "missing track points (at least 3 'point' lines)" without quotes around its subject. The order of the checks stays the same, so a layout that lacks several things still reports the same one first.

I also consider replacing the whole `if` chain with a table of handlers keyed by statement name. That would remove the `else if` lines, but most branches differ in what they read and where they store it, so the table would be a list of lambdas about as long as the chain. It would also bury the repeated rules, which are the real problem, inside those lambdas. The chain is easy to read once each branch states only its own facts.

`RaceLevelBuilder` loads its layout through `loadLevelLayout`, and the tests also call `parseLevelLayout` with text, so both signatures and the exception type `std::runtime_error` have to hold, and they do. A test should pin full messages on both sides of each limit: `clock 0`, `countdown 4`, `modewait -1`, `level 100` and `levels 1.5` fail, while `countdown 5`, `modewait 0` and `level 99` pass. The most valuable case is `island 0` with no second number, because it fixes the order of reading and checking that a later simplification could easily break. I would add `hazard rock 1 2` and a coin with and without a height.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Never returns, so the code after a failed check can rely on the value being good.
-[[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
-    throw std::runtime_error(file + ": line " + std::to_string(line) + ": " + why);
+// Reports something that no line of the file gives, so the message can name only the file. Errors
+// that belong to a line go through Reader::fail.
+[[noreturn]] void failMissing(const std::string& file, const std::string& what) {
+    throw std::runtime_error(file + ": missing " + what);
 }
 
 // Takes the words of one statement from left to right. words[0] is the keyword, so reading starts
@@ -34,16 +35,38 @@
     std::vector<std::string> words;
     size_t next = 1;
 
+    // Never returns, so the code after a failed check can rely on the value being good.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(file + ": line " + std::to_string(line) + ": " + why);
+    }
     float number(const char* what) {
-        if (next >= words.size()) fail(file, line, std::string("'") + words[0] + "' needs " + what);
-        const std::string& w = words[next++];
+        const std::string w = word(what);
         char* end = nullptr;
         float v = std::strtof(w.c_str(), &end);
         // The whole word must be a number. "abc" fails because nothing was read, "12m" because of
         // the leftover "m", and "nan" or the overflowing "1e99" because the result is not finite.
         if (end == w.c_str() || *end != '\0' || !std::isfinite(v))
-            fail(file, line, std::string("'") + w + "' is not a number (" + what + ")");
+            fail("'" + w + "' is not a number (" + what + ")");
         return v;
+    }
+    // The next three read a number and check its range at once. why is the complete error text for
+    // a value outside the range.
+    float positive(const char* what, const char* why) {
+        float v = number(what);
+        if (v <= 0) fail(why);
+        return v;
+    }
+    float atLeast(float least, const char* what, const char* why) {
+        float v = number(what);
+        if (v < least) fail(why);
+        return v;
+    }
+    // Counts from 1 up. Without a given maximum every finite value is small enough.
+    int wholeNumber(const char* what, const char* why, float most = HUGE_VALF) {
+        float v = atLeast(1, what, why);
+        // The comparison with floor rejects fractions: 2.5 differs from its floor of 2.
+        if (v > most || v != std::floor(v)) fail(why);
+        return static_cast<int>(v);
     }
     // The fallback stands in only for a missing word. A word that is present but malformed still
     // fails.
@@ -52,16 +75,21 @@
         return number("a number");
     }
     std::string word(const char* what) {
-        if (next >= words.size()) fail(file, line, std::string("'") + words[0] + "' needs " + what);
+        if (next >= words.size()) fail("'" + words[0] + "' needs " + what);
         return words[next++];
     }
     // Catches surplus words: "crate 3 4 5" fails on the '5', where ignoring it could hide a typing
     // error.
     void done() {
-        if (next < words.size()) fail(file, line, "unexpected '" + words[next] + "' after '" + words[0] + "'");
-    }
-    // Reads x, then z. Height is left at 0, and callers that allow one read it afterwards as a
-    // further word.
+        if (next < words.size()) fail("unexpected '" + words[next] + "' after '" + words[0] + "'");
+    }
+    // Reads x, then z, then a height that may be left out and is 0 in that case.
+    LayoutPlace placeWithHeight() {
+        LayoutPlace p = place(false);
+        p.y = optional(0);
+        return p;
+    }
+    // Reads x, then z. Height is left at 0; statements that allow one use placeWithHeight.
     LayoutPlace place(bool heading) {
         LayoutPlace p;
         p.x = number("x");
@@ -101,6 +129,18 @@
     }
     return total;
 }
+
+namespace {
+
+// Takes the next word as a hazard kind, spelled as hazardKindName gives it.
+HazardKind readHazardKind(Reader& r) {
+    const std::string name = r.word("a kind");
+    for (HazardKind k : kHazardKinds)
+        if (name == hazardKindName(k)) return k;
+    r.fail("hazard must be 'mine', 'totem', 'box', 'wreck' or 'breakable', not '" + name + "'");
+}
+
+}  // namespace
 
 // A repeated single-value statement overwrites the earlier one, so "clock 60" followed by "clock
 // 45" leaves 45, while points, coins and the like add up. Without levels, theme or island the
@@ -126,53 +166,42 @@
         const std::string& key = r.words[0];
         seen[key] = true;
         if (key == "level") {
-            float v = r.number("a level number");
-            // The comparison with floor rejects fractions: 2.5 differs from its floor of 2.
-            if (v < 1 || v > 99 || v != std::floor(v)) fail(file, lineNo, "level must be a whole number 1..99");
-            out.level = static_cast<int>(v);
+            out.level = r.wholeNumber("a level number", "level must be a whole number 1..99", 99);
         } else if (key == "clock") {
-            out.clock = r.number("seconds");
-            if (out.clock <= 0) fail(file, lineNo, "clock must be above 0");
+            out.clock = r.positive("seconds", "clock must be above 0");
         } else if (key == "countdown") {
-            out.countdown = r.number("seconds");
-            if (out.countdown < 5) fail(file, lineNo, "countdown must be at least 5 seconds");
+            out.countdown = r.atLeast(5, "seconds", "countdown must be at least 5 seconds");
         } else if (key == "modewait") {
-            out.modewait = r.number("seconds");
-            if (out.modewait < 0) fail(file, lineNo, "modewait must not be negative");
+            out.modewait = r.atLeast(0, "seconds", "modewait must not be negative");
         } else if (key == "levels") {
-            float v = r.number("a level count");
-            if (v < 1 || v != std::floor(v)) fail(file, lineNo, "levels must be a whole number above 0");
-            out.levels = static_cast<int>(v);
+            out.levels = r.wholeNumber("a level count", "levels must be a whole number above 0");
         } else if (key == "theme") {
             std::string t = r.word("snow or normal");
-            if (t != "snow" && t != "normal") fail(file, lineNo, "theme must be 'snow' or 'normal'");
+            if (t != "snow" && t != "normal") r.fail("theme must be 'snow' or 'normal'");
             out.snow = t == "snow";
         } else if (key == "island") {
             out.islandRx = r.number("a half width");
             out.islandRz = r.number("a half depth");
-            if (out.islandRx <= 0 || out.islandRz <= 0) fail(file, lineNo, "island sizes must be above 0");
+            if (out.islandRx <= 0 || out.islandRz <= 0) r.fail("island sizes must be above 0");
         } else if (key == "spawn") {
             out.spawn = r.place(true);
         } else if (key == "track") {
-            out.trackWidth = r.number("a width");
-            if (out.trackWidth <= 0) fail(file, lineNo, "track width must be above 0");
+            out.trackWidth = r.positive("a width", "track width must be above 0");
         } else if (key == "point") {
-            LayoutPlace p = r.place(false);
-            p.y = r.optional(0);
-            out.track.push_back(p);
+            out.track.push_back(r.placeWithHeight());
         } else if (key == "ramp" || key == "kicker") {
             LayoutRamp ramp;
             ramp.kicker = key == "kicker";
             ramp.at = r.place(true);
             ramp.length = r.number("a length");
             ramp.height = r.number("a height");
-            if (ramp.length <= 0 || ramp.height <= 0) fail(file, lineNo, "ramp length and height must be above 0");
+            if (ramp.length <= 0 || ramp.height <= 0) r.fail("ramp length and height must be above 0");
             out.ramps.push_back(ramp);
         } else if (key == "piece") {
             LayoutPiece piece;
             piece.kind = r.word("spin or catapult");
             if (piece.kind != "spin" && piece.kind != "catapult")
-                fail(file, lineNo, "piece must be 'spin' or 'catapult', not '" + piece.kind + "'");
+                r.fail("piece must be 'spin' or 'catapult', not '" + piece.kind + "'");
             piece.at = r.place(true);
             out.pieces.push_back(piece);
         } else if (key == "pillar") {
@@ -185,19 +214,12 @@
         } else if (key == "palm") {
             out.palms.push_back(r.place(false));
         } else if (key == "coin") {
-            LayoutPlace p = r.place(false);
-            p.y = r.optional(0);
-            out.coins.push_back(p);
+            out.coins.push_back(r.placeWithHeight());
         } else if (key == "checkpoint") {
             out.checkpoints.push_back(r.place(true));
         } else if (key == "hazard") {
-            const std::string kind = r.word("a kind");
             LayoutHazard hazard;
-            bool known = false;
-            for (HazardKind k : kHazardKinds)
-                if (kind == hazardKindName(k)) hazard.kind = k, known = true;
-            if (!known)
-                fail(file, lineNo, "hazard must be 'mine', 'totem', 'box', 'wreck' or 'breakable', not '" + kind + "'");
+            hazard.kind = readHazardKind(r);
             hazard.at = r.place(false);
             // Read apart from place() because a hazard may leave its heading out, whereas
             // place(true) demands one.
@@ -206,7 +228,7 @@
         } else if (key == "trackend") {
             out.trackEnd = r.place(true);
         } else {
-            fail(file, lineNo, "unknown statement '" + key + "'");
+            r.fail("unknown statement '" + key + "'");
         }
         // One check after the whole chain covers every statement, so a new branch only has to read
         // its own words.
@@ -215,10 +237,10 @@
     // Several of these fields have defaults that would hide an omission, so the keyword itself
     // must have been seen. "track" gives only the width; the points are counted separately below.
     for (const char* required : {"level", "clock", "countdown", "modewait", "spawn", "track", "trackend"})
-        if (!seen.count(required)) throw std::runtime_error(file + ": missing '" + required + "'");
-    if (out.track.size() < 3) throw std::runtime_error(file + ": missing track points (at least 3 'point' lines)");
-    if (out.checkpoints.empty()) throw std::runtime_error(file + ": missing 'checkpoint'");
-    if (out.coins.empty()) throw std::runtime_error(file + ": missing 'coin'");
+        if (!seen.count(required)) failMissing(file, std::string("'") + required + "'");
+    if (out.track.size() < 3) failMissing(file, "track points (at least 3 'point' lines)");
+    if (out.checkpoints.empty()) failMissing(file, "'checkpoint'");
+    if (out.coins.empty()) failMissing(file, "'coin'");
     return out;
 }
 
